The standings chart test checks the chart button's caption only on the way to the chart, and after a reopening it checks only that the grid is visible. It should confirm the grid, the chart and the caption together at every switch, so a wrong caption cannot pass.

The standings window has one button that swaps the grid and the chart, and its caption should name the view that a click brings. The test reads that caption when the window first opens, where it expects "&Chart", and after the first click, where it expects "&Table". After the click back to the table it checks the visibility of both widgets but not the caption. After the window is closed on the chart and shown again, it checks only that the grid is visible. The first opening has a smaller gap: nothing there says that the grid is visible.

Two faults could therefore pass. If the caption stayed "&Table" after the return to the grid, the present checks would still succeed, because they read only visibility. With the new checks, the comparison of "&Table" with "&Chart" fails. If a reopened window showed the grid and the chart together, the present check on grid()->isVisible() would succeed, while the new one fails because chartView()->isVisible() is true where false is expected.

The three facts belong together, since the chart takes the grid's place and the caption follows from which of them is up. I put them in one local lambda that takes the expected view, instead of repeating three expectations at five points, where one could easily be left out again. A failure inside a lambda reports the lambda's own line, so each call also passes a short description to SCOPED_TRACE that says which step went wrong. The lambda stays inside this test because it depends on this window's accessors.

The second switch to the chart, just before OK, also needs a check. The reopening proves something only if the window really closes on the chart; otherwise the grid would be up merely because it never left. All existing checks on visibility and captions remain covered, and the window's own behaviour is untouched. The header of TShowStan describes the same contract, with Chart taking the grid's place and Table bringing it back.

@@ -224,13 +224,17 @@
   TShowStan w(g(), nullptr);
   w.show();
   QApplication::processEvents();
-  EXPECT_FALSE(w.chartView()->isVisible());
-  EXPECT_EQ(w.chartBtn()->text(), "&Chart");
+  // The chart and the grid share one place, and the button names the one a click brings.
+  const auto expectView = [&w](bool chart, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.chartView()->isVisible(), chart);
+    EXPECT_EQ(w.grid()->isVisible(), !chart);
+    EXPECT_EQ(w.chartBtn()->text(), chart ? "&Table" : "&Chart");
+  };
+  expectView(false, "first opened");
   w.chartBtn()->click();
   QApplication::processEvents();
-  EXPECT_TRUE(w.chartView()->isVisible());
-  EXPECT_FALSE(w.grid()->isVisible());
-  EXPECT_EQ(w.chartBtn()->text(), "&Table");
+  expectView(true, "after Chart");
   EXPECT_EQ(CutOffTexts(&w), QStringList());
 
   QChart* chart = w.chartView()->chart();
@@ -278,13 +282,13 @@
   // Back to the table, then to the chart again before closing. Showing the window once more must
   // bring the grid back, not the chart.
   w.chartBtn()->click();
-  EXPECT_TRUE(w.grid()->isVisible());
-  EXPECT_FALSE(w.chartView()->isVisible());
+  expectView(false, "after Table");
   w.chartBtn()->click();
+  expectView(true, "after Chart again");
   w.okBtn()->click();
   w.show();
   QApplication::processEvents();
-  EXPECT_TRUE(w.grid()->isVisible());
+  expectView(false, "opened again after closing on the chart");
   w.okBtn()->click();
   EXPECT_FALSE(w.isVisible());
 }
